The attribute form for several files lets a box keep each file's own bit, but its tests stop at the computation of the mode. No test drives such a form through the system call that changes a file, and none combines set, cleared and kept boxes in one form. If the group form were treated as the single form there, files would get wrong permissions unnoticed. Please cover mixed group forms, and their effect on real files, a folder, a link's target, failing paths, entries already as wanted, and set-id bits when the owner changes.

The attribute dialog has two forms. In the form for one file a box is clear or on. In the form for several files it can also stand for a bit that each file keeps as it is. `ModeWithStates` takes an `isGroup` argument to tell the two apart, and `AttributeChange` carries a field of the same name into `ChangeAttributes`, where it is false by default.

The fixture's `Change` helper fills `change.states` from `StatesOfMode(wanted)` and passes the change on without touching `isGroup`. Every test that uses this helper therefore exercises the single form. The group form has its own meaning for the same numbers, so a correct result for the single form says little about it at this level.

The numbers make this a real risk. `kAttributeOn` and `kAttributeKeep` are both 1, so the states alone cannot tell which form they came from. If `ChangeAttributes` lost the flag on its way to `ModeWithStates`, a form in which all boxes keep would turn into one that switches every bit on. A file at 0644 would then probably end at 07777, and no test of the single form would notice.

The second gap is in the pure computation. `ChangeOneBitEach` moves one box away from "keep" at a time, which proves that each box reaches its own bit. It does not show that a set box, several cleared boxes and kept boxes work correctly side by side, although that is how somebody would actually use the form.

I want one realistic form that serves all the new checks. `ShareWithGroupOnly` sets group write, clears read, write and execute for others, and keeps the remaining eight boxes. It starts from `Only(1, 1, kAttributeSet)` and finds the boxes for others through `AttributeIndex`, so the test does not repeat the layout of the array. Writing out twelve numbers would be shorter, but a reader would have to decode them.

For the pure test I pick modes that give different results. With this form 0644 becomes 0660: the owner keeps read and write, the group gains write, and others lose read. 04711 becomes 04730, because the set-user-id bit is kept, the group goes from 1 to 3, and others go from 1 to 0. Starting from 0 gives 0020, which shows that kept boxes do not switch anything on.

The same test applies the form a second time to its own result. A form of set, clear and keep must be idempotent, since none of the three states toggles a bit. The row that goes from 0660 to 0660 covers the same property from the start, with a mode that already satisfies the form. The expected values are written out as literals, so the test does not compute them with the logic that it checks.

For the system calls I give the fixture a second helper, `ChangeInGroup`, which takes the states themselves and sets `isGroup`. I considered a flag on `Change`, but that helper takes a wanted mode, and a wanted mode cannot express "keep". Two helpers with different parameters state the difference between the forms better than one with a boolean, and the existing calls stay as they are.

The main test on disk creates four files with different modes, applies the same form to each and reads the modes back. "text" goes from 0644 to 0660, "script" from 0755 to 0770 and "setuid" from 04711 to 04730, while "shared" stays at 0660. If the flag were ignored, the files would probably all end at the same mode, so the differing results are what give the test its value. A folder at 0755 follows and has to end at 0770.

The entry's mode decides whether anything is done, and `ChangeAttributes` documents that what is as wanted already is not set again. For the group form I test this with a file that is 0644 on disk while the entry says 0600. All boxes on "keep" give 0600, and so does clearing read for others, because 0600 has no such bit. Both must return 0 and leave the file at 0644. The second case is the sharper one: a mode computed from the disk would be 0640 and would show up as a change.

A link passes the change on to its target. The present test takes the target to 0751 through the link, so I continue from there with the group form. 0751 becomes 0770, and I read that from the target "f". Here the mode that I pass for the entry equals the mode on disk, so the check is about following the link and nothing else.

The error cases need some care, since a form that changes nothing might return 0 before it touches the path. With `ShareWithGroupOnly` the mode always changes in these cases: 0644 becomes 0660, and 0777 becomes 0770 for the broken link. The missing file and the broken link must therefore give ENOENT, and the path through a file must give ENOTDIR, just as they do in the single form.

The last case is the owner. The system takes set-id bits away from a file when it gets another owner, so the mode has to be applied after the owner even when the form itself asks for no new mode. In the group form this is easy to get wrong, because all boxes on "keep" look like a reason to skip the mode altogether. The new test gives away files at 0644, 04711 and 06755 with every box kept. It expects the same mode afterwards and 65534 as the owner. Only root may do this, so it is skipped for other users, as the neighbouring owner tests are.

None of this changes the program. The expectations follow from the documented behaviour of `ChangeAttributes` and from what the single form already has to do. I leave the combination of a stale entry and a form that really changes a bit out of the tests, because which result is wanted there deserves a decision of its own. What the tests pin down is that "keep" means each file's own bit, from the computed mode down to the file on disk.

@@ -23,6 +23,15 @@
     // All boxes keep, except the one at row and column.
     AttributeStates states = All(kAttributeKeep);
     states[static_cast<size_t>(AttributeIndex(row, column))] = state;
+    return states;
+}
+
+// A group form with all three states in use: group write is set, read, write and execute of
+// others are cleared, and the other eight boxes keep.
+AttributeStates ShareWithGroupOnly() {
+    AttributeStates states = Only(1, 1, kAttributeSet);
+    for (int column = 0; column < kSpecialColumn; ++column)
+        states[static_cast<size_t>(AttributeIndex(2, column))] = kAttributeClear;
     return states;
 }
 
@@ -69,6 +78,28 @@
     }
 }
 
+// Set, cleared and kept boxes side by side: each acts on its own bit, and a second pass finds
+// nothing left to do.
+TEST(AttributeStatesOfAGroup, MixInOneForm) {
+    const struct {
+        uint16_t before;
+        uint16_t after;
+    } rows[] = {
+        {0, 0020},
+        {0644, 0660},
+        {0755, 0770},
+        {0660, 0660},
+        {04711, 04730},
+        {01777, 01770},
+        {07777, 07770},
+    };
+    for (const auto& row : rows) {
+        const uint16_t once = ModeWithStates(row.before, ShareWithGroupOnly(), true);
+        EXPECT_EQ(row.after, once) << std::oct << row.before;
+        EXPECT_EQ(once, ModeWithStates(once, ShareWithGroupOnly(), true)) << std::oct << once;
+    }
+}
+
 TEST(AttributeStatesOfAGroup, ChangeOneBitEach) {
     // Rows are owner, group and other; the columns are r, w, x and then that row's set-id or
     // sticky bit.
@@ -117,6 +148,13 @@
         change.states = StatesOfMode(wanted);
         return ChangeAttributes(tree.Wide(name), before, change);
     }
+    // Of the group form, where a box may also keep the file's own bit.
+    int ChangeInGroup(const std::string& name, uint16_t before, const AttributeStates& states) {
+        AttributeChange change;
+        change.states = states;
+        change.isGroup = true;
+        return ChangeAttributes(tree.Wide(name), before, change);
+    }
     static bool IsRoot() { return geteuid() == 0; }
 };
 
@@ -135,6 +173,41 @@
     }
 }
 
+// One group form goes over files of different modes and over a folder, and each keeps the bits
+// whose boxes say so.
+TEST_F(AttributeChanges, OfAGroupKeepEachFilesOwnBits) {
+    const struct {
+        const char* name;
+        uint16_t before;
+        uint16_t after;
+    } rows[] = {
+        {"text", 0644, 0660},
+        {"script", 0755, 0770},
+        {"setuid", 04711, 04730},
+        {"shared", 0660, 0660},
+    };
+    for (const auto& row : rows) {
+        tree.File(row.name);
+        tree.Mode(row.name, row.before);
+        EXPECT_EQ(0, ChangeInGroup(row.name, row.before, ShareWithGroupOnly())) << row.name;
+        EXPECT_EQ(row.after, ModeOf(row.name)) << row.name;
+    }
+    tree.Folder("d");
+    EXPECT_EQ(0, ChangeInGroup("d", 0755, ShareWithGroupOnly()));
+    EXPECT_EQ(0770u, ModeOf("d"));
+}
+
+// A group form that asks for nothing new of the entry leaves the disk alone.
+TEST_F(AttributeChanges, OfAGroupAreNotMadeWhereTheEntryIsAsWanted) {
+    // The entry says 0600. Keeping every bit gives 0600 again, and so does clearing read for
+    // others, so the file stays 0644.
+    tree.File("f");
+    for (const AttributeStates& states : {All(kAttributeKeep), Only(2, 0, kAttributeClear)}) {
+        EXPECT_EQ(0, ChangeInGroup("f", 0600, states));
+        EXPECT_EQ(0644u, ModeOf("f"));
+    }
+}
+
 // What is on the disk does not count: the entry is as it is to be.
 TEST_F(AttributeChanges, AreNotMadeWhereTheEntryIsAsWanted) {
     // The entry says 0600 and 0600 is wanted, so nothing is done and the file stays 0644.
@@ -149,6 +222,9 @@
     tree.Link("l", "f");
     EXPECT_EQ(0, Change("l", 0644, 0751));
     EXPECT_EQ(0751u, ModeOf("f"));
+    // In the group form 0751 gains group write and loses execute for others.
+    EXPECT_EQ(0, ChangeInGroup("l", 0751, ShareWithGroupOnly()));
+    EXPECT_EQ(0770u, ModeOf("f"));
 }
 
 // The errno value comes back: ENOENT for a missing file and for a broken link, ENOTDIR for a path
@@ -159,6 +235,10 @@
     EXPECT_EQ(ENOENT, Change("broken", 0777, 0600));
     tree.File("f");
     EXPECT_EQ(ENOTDIR, Change("f/below", 0644, 0600));
+    // The group form gives the same errors.
+    EXPECT_EQ(ENOENT, ChangeInGroup("gone", 0644, ShareWithGroupOnly()));
+    EXPECT_EQ(ENOENT, ChangeInGroup("broken", 0777, ShareWithGroupOnly()));
+    EXPECT_EQ(ENOTDIR, ChangeInGroup("f/below", 0644, ShareWithGroupOnly()));
 }
 
 // Runs only as root; while the OrdinaryUser object lives, both a mode change and an owner change
@@ -205,6 +285,24 @@
     EXPECT_EQ(0, ChangeAttributes(tree.Wide("f"), 06755, change));
     EXPECT_EQ(06755u, ModeOf("f"));
     EXPECT_EQ(65534u, Own("f").st_uid);
+}
+
+// In the group form "keep" holds for the set-id bits too, although the system takes them away
+// with the change of owner.
+TEST_F(AttributeChanges, OfAGroupsOwnerKeepSetIdBits) {
+    if (!IsRoot()) GTEST_SKIP() << "only root may give files away";
+    AttributeChange change;
+    change.states = All(kAttributeKeep);
+    change.isGroup = true;
+    change.user = 65534;
+    for (const uint16_t mode : std::initializer_list<uint16_t>{0644, 04711, 06755}) {
+        const std::string name = "f" + std::to_string(mode);
+        tree.File(name);
+        tree.Mode(name, mode);
+        EXPECT_EQ(0, ChangeAttributes(tree.Wide(name), mode, change)) << std::oct << mode;
+        EXPECT_EQ(mode, ModeOf(name)) << std::oct << mode;
+        EXPECT_EQ(65534u, Own(name).st_uid) << std::oct << mode;
+    }
 }
 
 // The owner change follows the link to "f", while the link's own uid stays 0.
